The map progress tests only load maps from text already in memory. Users open map files from disk, and nothing here checks that reading a file reports progress and obeys a cancel in the same way. Please have the existing progress and cancel cases cover both sources; it is fine if they then run under longer names. Also check that cancelling a load on an object that already holds a map leaves nothing of that earlier map. Finally, check that a missing file, loaded into a fresh object, fails without counting as cancelled, since callers rely on that difference.

The two tests in this file load their maps with LoadMapText: Row(5) for the climbing reports, Row(10) for the cancel, and Row(2) for the load that follows the cancel. That is the entry point for text already in memory. TLevelMap also has LoadMap, which takes a path and the same kind of progress reporter, and its header promises the same cancel behaviour for it. Opening a map from disk goes through LoadMap, so the path a user depends on is the one these tests leave out.

LoadMap probably reads the file and hands the text to LoadMapText, in which case the behaviour is shared today. I do not want the tests to rest on that guess. If someone later makes LoadMap read in pieces, or forgets to pass the reporter on, the present tests still pass while the progress display stands still or the cancel does nothing. The contract is stated for both functions, so both should be held to it.

The plain way is to copy both tests and swap the load call. The copies would drift apart, and the byte comparison of the two saved models is long enough that nobody wants it twice. Comparing the reports of a file load with those of a text load is shorter, but it says nothing about the cancel and fails with a less direct message. A value-parameterised fixture fits better. The assertions stay as they are, and only the way the map gets into the object depends on the parameter.

The fixture takes over the name MapProgress and offers one function, Load, which takes the map, the number of boxes and an optional reporter. For Source::Memory it calls LoadMapText with the base name "row", exactly as the tests do now. For Source::File it writes the same text to row.map in a scratch folder and calls LoadMap on that path. WriteBytes takes bytes, so the text is copied into a std::vector<std::uint8_t>, and both sources therefore see the same characters.

Take the first test as an example. At present Row(5) goes through LoadMapText once, and the test expects 30 polygons and a list of reports that is not empty. With the fixture the same expectations apply twice, once for the text and once for row.map holding that text. If LoadMap dropped its reporter, the File run would still find 30 polygons but would stop at the assertion that the reports are not empty. Today such a fault goes unnoticed here.

The cancel test gains the same coverage. With progress(3) the load of ten boxes must return false, Cancelled() must be true, and exactly three reports must have arrived, now for a file as well. The follow-up load of two boxes also goes through Load, so a file read after a cancelled file read must start afresh and convert. That second load writes row.map again in the same folder, which is safe because the ten-box load is over by then. The cube that fills the model beforehand stays a plain in-memory load, because it is only preparation and has no reporter.

One gap concerns both sources. The existing cancel starts from a new TLevelMap, so an empty polygon list afterwards may only mean that nothing was ever there. The header says that nothing stays loaded after a cancel, and the interesting case is an object that already holds a map. The new test loads two boxes, confirms 12 polygons, then starts a load of ten boxes with progress(1), which refuses at the first report. It expects one report, Cancelled() true, Loaded() false and no polygons. If a cancelled load left the old geometry in place, those 12 polygons would show up at once.

LoadMap has one more way to return false, which is a path that does not exist. The header tells callers to look at Cancelled() to recognise a stop by the user, so a missing file must not look like one. A separate test asks for absent.map in an empty scratch folder and expects false, no cancel, nothing loaded and no reports. It uses a fresh TLevelMap on purpose, because whether a failed open also clears a cancel left by an earlier load is a separate question that I do not settle here.

That last test has no text counterpart, since text in memory cannot be missing. Google Test does not allow TEST and TEST_P to share one suite, so it goes into its own suite, MapProgressFile. Running it through the parameter would only repeat the same check or force a skip for Source::Memory.

The visible side effect is in the test names. MapProgress.ReportsClimbToTheirTotal becomes Sources/MapProgress.ReportsClimbToTheirTotal/Memory and the same with /File, so a filter written as MapProgress.* has to become *MapProgress.* to find them. I give the parameters readable names through a small lambda, because the default would be /0 and /1, which tells nobody which source failed. The lambda returns std::string explicitly, as the name generator needs one.

The cost is small. Each parameterised test owns a scratch folder, even the Memory run that never writes a map into it, and the cancel test keeps its own folder for before.md3 and after.md3. Keeping the fixture's folder private means a test cannot mix up its own files with row.map, which I prefer to saving one temporary folder. The file's opening comment should also say that both sources are covered, since that is now its scope.

@@ -1,5 +1,6 @@
-// Progress while a map is read: the reporter follows the brushes to the end, and a cancel
-// leaves nothing loaded and the model a conversion would have replaced as it was.
+// Progress while a map is read, from memory or from a file: the reporter follows the brushes to
+// the end, and a cancel leaves nothing loaded and the model a conversion would have replaced as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,12 +46,32 @@
     return World(brushes);
 }
 
+enum class Source { Memory, File };
+
+// Runs each test once per source of the map text.
+class MapProgress : public testing::TestWithParam<Source> {
+  protected:
+    // Loads Row(count) with LoadMapText, or writes it to a scratch file and loads that with
+    // LoadMap, as the test's parameter says.
+    bool Load(TLevelMap& map, int count, TProgress* progress = nullptr) {
+        const std::string text = Row(count);
+        if (GetParam() == Source::Memory)
+            return map.LoadMapText(text, "row", {}, progress);
+        const std::string path = dir_.File("row.map");
+        testing_support::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+        return map.LoadMap(path, {}, progress);
+    }
+
+  private:
+    testing_support::ScratchDir dir_;
+};
+
 }  // namespace
 
-TEST(MapProgress, ReportsClimbToTheirTotal) {
+TEST_P(MapProgress, ReportsClimbToTheirTotal) {
     RecordingProgress progress;
     TLevelMap map;
-    ASSERT_TRUE(map.LoadMapText(Row(5), "row", {}, &progress));
+    ASSERT_TRUE(Load(map, 5, &progress));
     // Five boxes of six faces each give 30 polygons.
     EXPECT_EQ(map.Polygons().size(), 30u);
     ASSERT_FALSE(progress.reports.empty());
@@ -68,7 +89,7 @@
     EXPECT_EQ(progress.reports.back().first, total);
 }
 
-TEST(MapProgress, CancelStopsAtOnceAndKeepsTheModel) {
+TEST_P(MapProgress, CancelStopsAtOnceAndKeepsTheModel) {
     TMD3 model;
     TLevelMap earlier;
     earlier.LoadMapText(World({Cube(64, "wall")}), "cube");
@@ -79,7 +100,7 @@
     // The third Report returns false, so the load must stop right there, with no fourth report.
     RecordingProgress progress(3);
     TLevelMap map;
-    EXPECT_FALSE(map.LoadMapText(Row(10), "row", {}, &progress));
+    EXPECT_FALSE(Load(map, 10, &progress));
     EXPECT_TRUE(map.Cancelled());
     EXPECT_EQ(progress.reports.size(), 3u);
     EXPECT_FALSE(map.Loaded());
@@ -92,7 +113,38 @@
               testing_support::ReadBytes(dir.File("before.md3")));
 
     // The next load starts afresh.
-    EXPECT_TRUE(map.LoadMapText(Row(2), "row"));
+    EXPECT_TRUE(Load(map, 2));
     EXPECT_FALSE(map.Cancelled());
     EXPECT_TRUE(map.ConvertToMD3(model, nullptr));
 }
+
+TEST_P(MapProgress, CancelDropsTheMapLoadedBefore) {
+    TLevelMap map;
+    ASSERT_TRUE(Load(map, 2));
+    // Two boxes of six faces each give 12 polygons.
+    ASSERT_EQ(map.Polygons().size(), 12u);
+
+    // The first Report already returns false; the two boxes must not survive the stopped load.
+    RecordingProgress progress(1);
+    EXPECT_FALSE(Load(map, 10, &progress));
+    EXPECT_TRUE(map.Cancelled());
+    EXPECT_EQ(progress.reports.size(), 1u);
+    EXPECT_FALSE(map.Loaded());
+    EXPECT_TRUE(map.Polygons().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MapProgress, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
+
+// A missing file gives false as a cancel does; Cancelled() tells the two apart.
+TEST(MapProgressFile, MissingFileIsNoCancel) {
+    testing_support::ScratchDir dir;
+    RecordingProgress progress;
+    TLevelMap map;
+    EXPECT_FALSE(map.LoadMap(dir.File("absent.map"), {}, &progress));
+    EXPECT_FALSE(map.Cancelled());
+    EXPECT_FALSE(map.Loaded());
+    EXPECT_TRUE(progress.reports.empty());
+}
